The check that decides whether a table edit fits the table picks its rule by comparing types inside one generic lambda, and its last branch accepts whatever it does not recognise. A table edit kind added later would pass this check without anyone choosing a rule for it. Give each kind its own explicit rule, so that a missing one stops the build. Today's accept and refuse decisions must stay the same.

The check for `action::EditTable` calls `std::visit` with a single `const auto&` lambda, recovers the concrete type through `std::remove_cvref_t<decltype(e)>` and then walks an `if constexpr` chain of `std::is_same_v` tests. Four kinds are named in the chain. The fifth, `table_edit::Delete`, appears nowhere, because it is handled by the final `else` that returns true. A reader has to know the alternatives of `TableEdit` to see what that branch means. The compiler cannot help either, since a sixth alternative would fall into the same branch and be accepted. For a stage whose purpose is to refuse unsuitable edits, acceptance is the wrong default.

`Checker` itself already shows the clearer form: it is a function object with one overload of `operator()` per action type. I follow that form with a small `TableEditChecker` that has one overload per table edit, including an explicit one for `Delete`. `std::visit` must be able to call the visitor with every alternative, so a kind without an overload becomes a compile error. A generic helper that merges several lambdas into one overload set would give the same guarantee. However, it would bring a template into the file for one call, while a named struct matches what stands right beside it. Changing the final `else` to a `static_assert` would also close the hole, but the type comparisons would remain.

The row and column counts need some care. `Table` holds them as signed values, whereas `at`, `row` and `column` are `std::uint64_t`, and the present code casts the counts before it compares them. I keep those casts as default initialisers of the members `rows` and `cols`, both computed from the table. The call then passes only the table, and the two counts cannot be swapped by accident. The visitor holds a reference to the local table and is used only within that one `std::visit` call, so the reference cannot dangle.

Take a complete table of 2 rows and 3 columns. `InsertRow` with `at` 2 gives true under the present lines, because 2 <= 2 and 2 < 100, and the new overload evaluates the same expression. `DeleteRow` with `row` 2 gives false in both forms, because 2 < 2 does not hold. `Delete` gives true in both, but now through a rule that names it. If `complete()` is false, both insertions are refused before and after, while the deletions still depend only on their index.

No caller of `apply` should notice a difference, and a refused table edit still comes back as `kRefusedMessage`. Tests should pin the boundaries: an insertion at the row or column count is accepted and one past it is refused, a deletion at the count is refused, and a table that already has 100 rows or columns takes no more of them. An incomplete table should refuse insertions and still allow `Delete`. The new guarantee needs no runtime test, because the build enforces it.

@@ -311,6 +311,26 @@
 
 // ---- checks ---------------------------------------------------------------------------------
 
+// Decides whether one table edit fits the table it names. There is no catch-all overload, so a new
+// kind of edit does not compile until it has a rule here.
+struct TableEditChecker {
+  const Table& table;
+  // Unsigned, like the positions they are compared with.
+  std::uint64_t rows = static_cast<std::uint64_t>(table.rows);
+  std::uint64_t cols = static_cast<std::uint64_t>(table.cols);
+
+  bool operator()(const table_edit::InsertRow& e) const {
+    return table.complete() && e.at <= rows && rows < 100;
+  }
+  bool operator()(const table_edit::InsertColumn& e) const {
+    return table.complete() && e.at <= cols && cols < 100;
+  }
+  bool operator()(const table_edit::DeleteRow& e) const { return e.row < rows; }
+  bool operator()(const table_edit::DeleteColumn& e) const { return e.column < cols; }
+  // Any table that exists may be deleted, even an incomplete one.
+  bool operator()(const table_edit::Delete&) const { return true; }
+};
+
 struct Checker {
   // Reads only; every operator returns true when the action may be applied to the document as the
   // View shows it.
@@ -417,22 +437,7 @@
     if (snap == nullptr) return false;
     auto t = read_table(*snap, a.table);
     if (!t) return false;
-    auto rows = static_cast<std::uint64_t>(t->rows), cols = static_cast<std::uint64_t>(t->cols);
-    return std::visit(
-        [&](const auto& e) {
-          using E = std::remove_cvref_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, table_edit::InsertRow>)
-            return t->complete() && e.at <= rows && rows < 100;
-          else if constexpr (std::is_same_v<E, table_edit::InsertColumn>)
-            return t->complete() && e.at <= cols && cols < 100;
-          else if constexpr (std::is_same_v<E, table_edit::DeleteRow>)
-            return e.row < rows;
-          else if constexpr (std::is_same_v<E, table_edit::DeleteColumn>)
-            return e.column < cols;
-          else
-            return true;
-        },
-        a.edit);
+    return std::visit(TableEditChecker{*t}, a.edit);
   }
   // The image bytes must be present and within kMaxBlob; width and height are checked only when
   // given.
